When writing a test archive fails, the archive tests do not stop. The failure is recorded, but the calling test still unpacks a missing or partial file, so misleading follow-on failures can bury the real cause. Errors from choosing the format or compressor, and from closing the archive, are not noticed at all. The round-trip test also reads unpacked files without checking that the read worked, which is undefined behaviour when a file is missing.

A test should end where writing its archive fails, with libarchive's reason. An unreadable unpacked file should be an ordinary failure that says why.

The weak spot is in writeArchive, and its own comment admits it: a failed ASSERT leaves only that function, and the calling test goes on with a missing or partial archive. Both callers invoke it as a plain statement and then hand the path straight to extractArchive. When the writer fails, the reader is therefore tested against input that nobody intended, and the report mixes the cause with its consequences.

This matters most in HostileArchives, because that test expects extractArchive to fail. If archive_write_open_filename fails for evil.bin, writeArchive records a fatal failure and returns. The test then runs extractArchive on a file that is probably not there, and ASSERT_FALSE(st) is satisfied for the wrong reason. The run is still red, thanks to the first failure, but anything reported after it says nothing about slip checking.

Some writer errors are not recorded at all. The results of archive_write_set_format_zip, archive_write_set_format_pax_restricted and the two filter calls are dropped, and so is the result of archive_write_close. The last one is the most serious, since closing is when the end of the archive and any buffered compressed data reach the disk. If the close returns ARCHIVE_FATAL, which is -30, the present code ignores it and the test unpacks a truncated file. With the close inside ASSERT_EQ against ARCHIVE_OK, which is 0, the same -30 stops the helper and prints libarchive's error string.

To make the caller stop, I wrap both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this situation: a void helper that uses ASSERT macros. The alternative is to have writeArchive return a bool or a Status, but ASSERT macros need a void function, so every check inside it would have to be rewritten as a branch with a message. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The comment on writeArchive now tells the next caller which form to use.

The early returns also leak. A failed check after archive_entry_new skips archive_entry_free, and any failed ASSERT skips archive_write_free, which leaves the output file open too. Adding more ASSERTs would add more such exits, so I give both objects to a std::unique_ptr with a small deleter. The raw pointers a and en stay as names for the libarchive calls, so the code that fills in an entry does not have to change. The entry is declared inside the loop, so it is still released once per iteration, and the writer is released when the function returns.

On the successful path I keep archive_write_close as an explicit step and do not leave it to the deleter. archive_write_free closes an archive that is still open, but a deleter has nowhere to report the result. Closing first, checking the result and then letting the deleter free the writer keeps the error visible. On a failure path the implicit close is good enough, because the test is already failing.

The filter calls need a softer comparison than the rest. libarchive returns ARCHIVE_WARN, which is -20, when it was built without a compressor and falls back to an external program. That archive is still usable, so demanding ARCHIVE_OK would break the tests on a machine where they work today. ASSERT_GE against ARCHIVE_WARN accepts 0 and -20, and it rejects ARCHIVE_FAILED at -25 and ARCHIVE_FATAL at -30. The format calls have no such fallback, so they are compared with ARCHIVE_OK.

The round-trip test has a second case of carrying on past a failure. It compares *readFile(dest + "/ollama") with the expected script, and readFile returns a Result built on std::expected. If extractArchive reported success but did not create ollama, the Result would hold an Error, and dereferencing it would be undefined behaviour: a crash or garbage where a failed check belongs. With the new helper, the same missing file fails has_value() and prints the message of the error. When the file holds the expected "#!/bin/sh\necho hi\n", both forms pass.

I considered calling value() on the Result, which is shorter. It would throw std::bad_expected_access, and GoogleTest would report the exception, but its text does not carry the reason that readFile gives. It would also end the test at the first unreadable file. A helper with its own ASSERT leaves only itself, which is right here because the remaining checks on modes and links still mean something. Since the three comparisons now share one source line, the helper adds the path to a mismatch.

No expectation gets weaker: the entry lists, the expected contents and the mode check stay as they are. I do not add a test for the failing writer, because forcing a close error needs a full or broken device, and that is not portable. What should hold is that the existing cases pass for Tgz, Zip and Zst, where each newly checked call is expected to succeed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,33 @@
   mode_t mode = 0644;
 };
 
+// These free libarchive's objects on every way out of writeArchive, a failed ASSERT included.
+struct WriterFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* en) const { archive_entry_free(en); }
+};
+
 // Writes a real archive with libarchive's writer, so the reader sees what a real tool makes.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+// then stops as well, instead of going on with a missing or partial archive.
 void writeArchive(const std::string& path, ArchiveKind kind, const std::vector<Entry>& entries) {
-  struct archive* a = archive_write_new();
+  const std::unique_ptr<struct archive, WriterFree> writer(archive_write_new());
+  struct archive* a = writer.get();
   if (kind == ArchiveKind::Zip) {
-    archive_write_set_format_zip(a);
+    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
   } else {
-    archive_write_set_format_pax_restricted(a);
-    if (kind == ArchiveKind::Tgz) {
-      archive_write_add_filter_gzip(a);
-    } else {
-      archive_write_add_filter_zstd(a);
-    }
-  }
-  // A failed ASSERT leaves only this function, not the calling test, which then goes on with a
-  // missing or partial archive.
+    ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+    const int added =
+        kind == ArchiveKind::Tgz ? archive_write_add_filter_gzip(a) : archive_write_add_filter_zstd(a);
+    // ARCHIVE_WARN only says that libarchive runs an external program to compress.
+    ASSERT_GE(added, ARCHIVE_WARN) << archive_error_string(a);
+  }
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
   for (const auto& e : entries) {
-    struct archive_entry* en = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, EntryFree> owner(archive_entry_new());
+    struct archive_entry* en = owner.get();
     archive_entry_set_pathname(en, e.name.c_str());
     archive_entry_set_perm(en, e.mode);
     switch (e.type) {
@@ -84,12 +94,19 @@
     }
     ASSERT_EQ(archive_write_header(a, en), ARCHIVE_OK) << archive_error_string(a);
     if (e.type == Entry::File && !e.data.empty()) {
-      ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()));
+      ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+          << archive_error_string(a);
     }
-    archive_entry_free(en);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+  }
+  // Closing writes the end of the archive, so an error here means a truncated file.
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+}
+
+// Checks the whole contents of an unpacked file; one that cannot be read fails with the reason.
+void expectContents(const std::string& path, const std::string& contents) {
+  auto got = readFile(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, contents) << path;
 }
 
 // Sorted, since directory_iterator gives no fixed order and the tests compare whole lists.
@@ -120,16 +137,16 @@
     // Must follow "ollama": the link is made at once, from a file already unpacked.
     entries.push_back({Entry::Hardlink, "ollama-copy", "ollama"});
   }
-  writeArchive(archive, GetParam(), entries);
+  ASSERT_NO_FATAL_FAILURE(writeArchive(archive, GetParam(), entries));
 
   ASSERT_TRUE(extractArchive(archive, dest, GetParam()));
-  EXPECT_EQ(*readFile(dest + "/ollama"), "#!/bin/sh\necho hi\n");
+  expectContents(dest + "/ollama", "#!/bin/sh\necho hi\n");
   // An exact match needs the mode to be set regardless of the umask: under umask 077 a plain
   // create would turn 0755 into 0700.
   EXPECT_EQ(fs::status(dest + "/ollama").permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(*readFile(dest + "/lib/ollama/libfoo.so.1.2"), "ELF");
+  expectContents(dest + "/lib/ollama/libfoo.so.1.2", "ELF");
   if (GetParam() != ArchiveKind::Zip) {
-    EXPECT_EQ(*readFile(dest + "/lib/ollama/libfoo.so.1"), "ELF");
+    expectContents(dest + "/lib/ollama/libfoo.so.1", "ELF");
     EXPECT_TRUE(fs::is_symlink(dest + "/lib/ollama/libfoo.so.1"));
     // Two names for one inode; an unpacked copy would leave the count at 1.
     EXPECT_EQ(fs::hard_link_count(dest + "/ollama"), 2u);
@@ -195,7 +212,7 @@
   std::string dest = tmp.path() + "/box/dest";
   ASSERT_TRUE(ensureDir(dest));
   std::string archive = tmp.path() + "/evil.bin";
-  writeArchive(archive, c.kind, c.entries);
+  ASSERT_NO_FATAL_FAILURE(writeArchive(archive, c.kind, c.entries)) << c.name;
 
   auto st = extractArchive(archive, dest, c.kind);
   ASSERT_FALSE(st) << c.name;
